Producing the value text of a char, int or long variable runs the general printf-style formatter every time, although the output is just a signed decimal number or a fixed-width hexadecimal one. Displays of variables ask for these texts value by value, so the cost repeats. Make the integer value texts cheaper to produce, with exactly the same characters as today for signed and unsigned values.

In base_type_text, the char, int and long cases each read the value and hand it to c_format, with "%d" or "%ld" when as_signed is set and with "0x%02x", "0x%04lx" or "0x%08lx" when it is not. c_format is an snprintf into a string, so every integer text pays for variadic arguments and for interpreting a format that never varies within its case. The variable windows and the variable rows get their texts through convert_variable_value, so this work probably recurs for each value whenever a display is refreshed.

The three cases differ only in the size of the value, so I give them one helper, integer_text, which takes the raw value, its size in bytes and as_signed. The signed branch extends the sign with signed8, signed16 or signed32 and passes the resulting long to std::to_string. The hexadecimal branch creates a string of 2 + 2 * size characters filled with '0', sets the 'x', and writes the digits from the right, four bits at a time. The longest results are "-2147483648" with 11 characters and a long in hexadecimal with 10, so common standard libraries probably keep them in the string object without a heap allocation.

I considered std::to_chars for the decimal branch, but it needs a local buffer and another include, while std::to_string already gives the same text as "%ld" and probably avoids format parsing in current libraries. Caching finished texts is no alternative, because the target's memory can change between two displays and the value has to be read anyway. The float and double cases keep c_format: "%11.8g" and "%15.12g" involve rounding, a choice of notation and left padding, which are easy to get subtly wrong by hand.

The output must match character for character. A byte 0xF0 gives "-16" today when signed, through the int8_t cast, and "0xf0" otherwise; integer_text gives "-16" through signed8 and "0xf0" from two digit steps. An unsigned long holding 15 gives "0x0000000f" today, and the new loop writes 'f' followed by seven zeros to its left, which is the same text. The digits stay lowercase, and zero keeps its full width, for example "0x0000" for an int. Each getter returns a type of exactly the size passed beside it, so no high bits are lost in the hexadecimal branch.

Each case still makes the same single read from the target, so nothing changes on the simulator side, and callers have nothing to adjust. A test should pin the boundaries of each size: 0x7F, 0x80 and 0xFF for a signed char, 0x8000 for a signed int, and 0x80000000 for a signed long, which must show as "-2147483648". On the unsigned side it should cover zero and a value with leading zero digits at each width, plus one value containing letters, so that both the padding and the lowercase digits are fixed.

@@ -58,6 +58,26 @@
   }
 };
 
+// The text of the integer in the low `size` bytes (1, 2 or 4) of value: signed decimal, or "0x" and
+// two lowercase digits for each byte. Written without c_format, since a display of variables asks
+// for one such text per value.
+std::string integer_text(std::uint32_t value, std::size_t size, bool as_signed) {
+  if (as_signed) {
+    // The sign is extended from the value's own size: byte 0xF0 shows as -16 when signed and as
+    // 0xf0 otherwise.
+    return std::to_string(size == 1 ? signed8(value) : size == 2 ? signed16(value) : signed32(value));
+  }
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  std::string text(2 + 2 * size, '0');
+  text[1] = 'x';
+  // From the last digit back to the one after the 'x'.
+  for (std::size_t i = text.size(); i > 2; --i) {
+    text[i - 1] = hex_digits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
 // Signed decimal when the unsigned bit and the pointer bit are clear and some other storage
 // bit than the global one is set; hexadecimal otherwise.
 bool shows_signed(const symbol_record& sym) {
@@ -71,21 +91,9 @@
 std::string base_type_text(const symbol_record& sym, const place& at) {
   const bool as_signed = shows_signed(sym);
   switch (sym.sym_type) {
-    case type_code::char_: {
-      const std::uint8_t b = at.get_char();
-      // The cast through int8_t extends the sign: byte 0xF0 shows as -16 when signed and as 0xf0
-      // otherwise.
-      return as_signed ? c_format("%d", static_cast<int>(static_cast<std::int8_t>(b)))
-                       : c_format("0x%02x", static_cast<unsigned>(b));
-    }
-    case type_code::int_: {
-      const std::uint16_t w = at.get_int();
-      return as_signed ? c_format("%ld", signed16(w)) : c_format("0x%04lx", static_cast<unsigned long>(w));
-    }
-    case type_code::long_: {
-      const std::uint32_t l = at.get_long();
-      return as_signed ? c_format("%ld", signed32(l)) : c_format("0x%08lx", static_cast<unsigned long>(l));
-    }
+    case type_code::char_: return integer_text(at.get_char(), 1, as_signed);
+    case type_code::int_: return integer_text(at.get_int(), 2, as_signed);
+    case type_code::long_: return integer_text(at.get_long(), 4, as_signed);
     // Floating values ignore as_signed. The width pads on the left, so 1.5 comes out as eight
     // blanks and "1.5".
     case type_code::float_: return c_format("%11.8g", static_cast<double>(at.get_float()));
